Searching the assignment element for a whole assignment, such as counter=5, finds nothing when the variable and the expression each hold only their half of the text. A search text with an equals sign should also find an assignment whose variable contains the left part and whose expression contains the right part. Blanks around the parts don't matter, and one part may be missing. A lone equals sign should find no more than today.

Search walks Targets and Values as two separate lists and asks ContainsNoCase about one string at a time. An assignment is a pair, though, and its equals sign is stored in neither string. A search text that spans both halves therefore cannot match, even though SaveOwnLines writes the pair with an equals sign between the two. The user can look for the variable or for the expression, but not for the one place where this variable receives this expression.

Take Targets holding Counter and Total, and Values holding 5 and Counter+1. With the text COUNTER=5, the present loops compare it with four strings, none of which contains it, so the answer is left to tFileElement::Search, which probably looks at the element's name. Under the new code the text splits into COUNTER and 5, the first pair satisfies both halves, and Search returns true. TOTAL=5 still matches no pair, because the two halves must come from the same index. COUNTER= matches through the first target; it is useful because the plain text COUNTER also finds expressions that merely read the variable.

The obvious alternative is to join target, equals sign and value into one string and search that. It would make a lone equals sign match every assignment, and it would need a second spelling for users who type blanks around the sign. Splitting the search text avoids both problems. It also keeps the containment rule that the existing loops use, so a partial variable name still works. The price is some looseness: COUNTER=5 also finds an assignment of 15 to Counter, which is consistent with how the plain search treats partial text.

I split at the first equals sign only. The left part names a variable, which should not contain that sign, whereas an expression may well contain a comparison; FLAG=A=B then looks for A=B in the expression assigned to Flag. An empty half places no condition on its side, and I test for that explicitly instead of relying on what ContainsNoCase does with empty text. If both halves are empty, the pair check answers false. ContainsNoCase expects its search text in upper case, and the halves are slices of the text that Search receives, so they meet that expectation whenever the whole text does. The two lists could differ in length, so the pair loop stops at the shorter one.

The existing loops still run first, so any text they find is found as before, and the base class still has the last word when no pair matches. Tests should pin down COUNTER=5 and COUNTER = 5 as hits, COUNTER= and =5 as one-sided hits, and TOTAL=5 as a miss across two pairs. A lone equals sign should miss when neither the lists nor the rest of the element contain one. An expression with its own equals sign is worth a case too, since it fixes where the text is split.

@@ -15,6 +15,29 @@
 
 namespace tavrix::designer {
 
+namespace {
+
+// text without the blanks at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when text reads "target=value" and each side is contained in its half of the pair. One
+// side may be left out; "=" alone matches no pair, as it would otherwise match every one.
+bool AssignmentMatches(const std::string& target, const std::string& value, std::string_view text) {
+    // The first "=" divides the sides: an expression may hold further ones.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view left = WithoutOuterBlanks(text.substr(0, equals));
+    const std::string_view right = WithoutOuterBlanks(text.substr(equals + 1));
+    if (left.empty() && right.empty()) return false;
+    return (left.empty() || ContainsNoCase(target, left)) && (right.empty() || ContainsNoCase(value, right));
+}
+
+}  // namespace
+
 void tZuweisungElement::Assign(const tElement* Source, bool WithProject) {
     tFileElement::Assign(Source, WithProject);
     if (SameClass(Source)) static_cast<tZuweisungData&>(*this) = static_cast<const tZuweisungElement&>(*Source);
@@ -31,6 +54,10 @@
     for (const auto* list : {&Targets, &Values})
         for (const std::string& v : *list)
             if (ContainsNoCase(v, Text)) return true;
+    // The "=" of an assignment stands in neither list, so a text that spans it is matched by pair.
+    const size_t n = std::min(Targets.size(), Values.size());
+    for (size_t i = 0; i < n; ++i)
+        if (AssignmentMatches(Targets[i], Values[i], Text)) return true;
     return tFileElement::Search(Text);
 }
 
